The monsters screen test turns right through all four pages, but it turns left only once, from page 0 to page 3. A left key that always jumped to the last page would still pass.

The replay should also go left the whole way round, through pages 2, 1 and 0 to page 3 again, and check the page number, the open screen and the picture at each stop. We also want a case with defeated kinds 4, 12 and 45 in one save, showing that the figures stay on their own pages whichever way the pages are turned.

The script behind these tests opens the monsters screen, shoots page 0, presses right four times and then presses left once. The single left press happens on page 0, so it exercises only the wrap from the first page to the last. The ordinary step to the left, from a page to the one just before it, is never taken.

That gap hides a plausible fault. Suppose the left key set the page to 3 whatever page was current. The present script records `wrap3` with `monstersPage` 3, which is what the test expects, and the picture equals `p3`, so everything passes. If the run goes on to the left, the next stop must be page 2, and the same fault gives 3 there. The header of the screen promises that turning wraps around the four pages in both directions, so the expected sequence is settled and needs no guess.

The simplest extension would be more hand-written `press`, `shot` and `state` calls, but the order of the shots is already spelled out several times. It stands in the comment above the script, in the script's own names, in the comment on `Picture shot[6]`, and in the `names` array inside `play`. Four more stops would mean keeping all of those in step, and a slip between them would compare the wrong pictures.

I therefore put the walk in one table, `turns`. Each entry holds the key that leads to the stop, the name shared by the screenshot and the state file, and the page that must be showing. The script, the size of the `shot` array, the loading in `play` and the checks all read that table. Its first entry has a null key because page 0 is shown as the screen opens, without a turn.

The order of the first six entries matters, because existing checks index `shot` by number. Entries 0 to 3 stay pages 0 to 3, entry 4 stays `wrap0` and entry 5 stays `wrap3`, so `none.shot[page]` and `guardian.shot[3]` keep their meaning. The new stops follow as entries 6 to 9. The comment on the table says that the first four are the pages in order, because a later reshuffle would break those indices without a compile error.

I considered a second script that starts by going left. It would cost another run of the game for each save that a test plays, and the walk can simply continue from `wrap3` instead. I also chose to go all the way round rather than stop on page 0. The confirm press that closes the screen then still happens on page 3, as it does today, so the check that play is not frozen after `guardian` has been shown keeps the same last page.

The timing follows from the script helper. A press takes six frames, and a shot is taken on the last frame played. Today `wrap3` is taken at frame 74, the closing press begins at frame 75 and `back.json` is written at frame 80. With the longer walk, frame 75 is another left press and `left2` is taken at frame 80, then `left1` at 86, `left0` at 92 and `left3` at 98. The closing press begins at 99 and `back.json` comes at 104. The spacing between presses is the one that the right turns already use.

In the first test, the separate wrap checks become a loop over `turns`. At each stop it expects mode 13, the page from the table, and the same picture as the first shot of that page. For `wrap0` and `wrap3` this gives exactly the comparisons made now, with values 0 and 3, and mode 13 at `p0` is still checked. For entries 0 to 3 the picture comparison is of a shot with itself and proves nothing. That is harmless, since the loop just above already compares those four shots with the pages built from the sheet.

The loop adds something for the middle pages too. At present `p1.json` and `p2.json` are written but this block does not read them, so a picture could be right while the reported `monstersPage` was wrong. With the table, `p2` must report 2, and so must `left2` after it has been reached from page 3. Each expectation prints the name of its stop, so a failure says which turn went wrong.

The figures need their own case, because empty pages cannot show whether a page draws the figures of another. The kind 45 checks compare `guardian.shot[3]`, which is page 3 reached from the left side by a right press. A new test plays kinds 4, 12 and 45 from one save. The first two belong to page 0 and the third to page 3, so the two pages between them must stay empty.

Its expected pictures start from the empty shots of pages 0 to 3, with the figures drawn into pages 0 and 3 by the existing `drawInto`. All ten shots are then compared through `turns[i].page`. For example, `left1` must equal the empty page 1 even though page 3 was rendered two turns earlier, and `left3` must show kind 45 again after page 0 has been rendered. Figures left over from an earlier page, or lost when a page is rendered a second time, would show up as differing pixels.

The one assumption that I make is that a figure looks the same each time its page is rendered. The header describes the figures as enemies created only to be drawn, and page 0 already has to match itself after a full turn to the right, so the same probably holds for kind 45. If `left3` ever differed from `p3`, that would be worth knowing, because the screen is meant to show a still picture. The new case costs two more runs of the game, one for the empty save and one for the three kinds, in line with how the other tests are built.

@@ -23,23 +23,40 @@
     save.write(dir);
 }
 
-// Opens the screen and shoots page 0, turns right to pages 1, 2, 3 and on to
-// page 0 again, then left back to page 3: shots p0 p1 p2 p3 wrap0 wrap3.
+// The shots of a run in order, and the page each one shows: page 0 as the
+// screen opens, right to pages 1, 2, 3 and on to page 0 again, then left back to
+// page 3 and the whole way round to it. The first four are pages 0 to 3 in order.
+struct Turn {
+    const char* key;   // pressed to get there; null for the opening page
+    const char* name;  // of the screenshot and of the state file
+    int page;
+};
+const Turn turns[] = {
+    {nullptr, "p0", 0},
+    {"right", "p1", 1},
+    {"right", "p2", 2},
+    {"right", "p3", 3},
+    {"right", "wrap0", 0},
+    {"left", "wrap3", 3},
+    {"left", "left2", 2},
+    {"left", "left1", 1},
+    {"left", "left0", 0},
+    {"left", "left3", 3},
+};
+const int turnCount = sizeof(turns) / sizeof(turns[0]);
+
+// Opens the screen, makes the turns with a shot and a state of each page, and
+// closes the screen on page 3.
 replay::Script pagesScript() {
     replay::Script s;
     s.loadGame();
     s.wait(5);
     s.press("m");
-    s.shot("p0.png");
-    s.state("p0.json");
-    for (const char* name : {"p1", "p2", "p3", "wrap0"}) {
-        s.press("right");
-        s.shot(std::string(name) + ".png");
-        s.state(std::string(name) + ".json");
+    for (const Turn& t : turns) {
+        if (t.key) s.press(t.key);
+        s.shot(std::string(t.name) + ".png");
+        s.state(std::string(t.name) + ".json");
     }
-    s.press("left");
-    s.shot("wrap3.png");
-    s.state("wrap3.json");
     s.press();
     s.state("back.json");
     return s;
@@ -101,15 +118,15 @@
 struct Pages {
     shelltest::TempDir dir;
     replay::Run run;
-    Picture shot[6];  // p0 p1 p2 p3 wrap0 wrap3
+    Picture shot[turnCount];  // in the order of turns
 };
 
 void play(const std::vector<int>& kinds, Pages& out) {
     writeSave(out.dir, kinds);
     out.run = replay::run(out.dir, pagesScript());
     ASSERT_TRUE(out.run.ok()) << out.run.err;
-    const char* names[6] = {"p0", "p1", "p2", "p3", "wrap0", "wrap3"};
-    for (int i = 0; i < 6; i++) ASSERT_TRUE(out.shot[i].load(out.run.file(std::string(names[i]) + ".png"))) << names[i];
+    for (int i = 0; i < turnCount; i++)
+        ASSERT_TRUE(out.shot[i].load(out.run.file(std::string(turns[i].name) + ".png"))) << turns[i].name;
 }
 
 }  // namespace
@@ -122,12 +139,14 @@
     play({}, none);
     for (int page = 0; page < 4; page++)
         EXPECT_EQ(0, none.shot[page].differences(emptyPage(frames, font, page), 0, 0, 320, 240)) << "page " << page;
-    // Right on the last page shows the first, left on the first the last.
-    EXPECT_EQ(0, none.run.state("wrap0.json")["monstersPage"].get<int>());
-    EXPECT_EQ(3, none.run.state("wrap3.json")["monstersPage"].get<int>());
-    EXPECT_EQ(0, none.shot[4].differences(none.shot[0], 0, 0, 320, 240));
-    EXPECT_EQ(0, none.shot[5].differences(none.shot[3], 0, 0, 320, 240));
-    EXPECT_EQ(13, none.run.state("p0.json")["mode"].get<int>());
+    // The page follows each turn, right on the last page showing the first and
+    // left on the first the last; a page is the same picture from either side.
+    for (int i = 0; i < turnCount; i++) {
+        replay::Json st = none.run.state(std::string(turns[i].name) + ".json");
+        EXPECT_EQ(13, st["mode"].get<int>()) << turns[i].name;
+        EXPECT_EQ(turns[i].page, st["monstersPage"].get<int>()) << turns[i].name;
+        EXPECT_EQ(0, none.shot[i].differences(none.shot[turns[i].page], 0, 0, 320, 240)) << turns[i].name;
+    }
     EXPECT_EQ(0, none.run.state("back.json")["mode"].get<int>());
 }
 
@@ -156,3 +175,18 @@
     // Drawing the figures leaves play as it was: the world runs on afterwards.
     EXPECT_FALSE(guardian.run.state("back.json")["frozen"].get<bool>());
 }
+
+TEST(BestiaireReplay, FiguresStayOnTheirOwnPagesWhicheverWayThePagesTurn) {
+    Pages none, all;
+    play({}, none);
+    play({4, 12, 45}, all);
+
+    // Kinds of the first and last pages in one save: pages 1 and 2 between
+    // them stay empty frames, and each page is the same from either side.
+    Picture expected[4] = {none.shot[0], none.shot[1], none.shot[2], none.shot[3]};
+    kind4.drawInto(expected[0]);
+    kind12.drawInto(expected[0]);
+    kind45.drawInto(expected[3]);
+    for (int i = 0; i < turnCount; i++)
+        EXPECT_EQ(0, all.shot[i].differences(expected[turns[i].page], 0, 0, 320, 240)) << turns[i].name;
+}
